A stop request to the threaded layout can take a long time to act. Each worker looks at the stop flag once before it computes its share of a substep, then works through the whole share. With few substeps per epoch, for instance a small MIRNAK_UMAP_SUBSTEPS on a large graph, a share can be most of an epoch's work, so an interactive caller waits after cancelling. A stop should also take effect while a share is being computed and while the threads are being started. A stopped run must still leave the embedding at a whole number of substeps, and runs that are not stopped must give the results they give today.

In worker_loop the stop flag is read at the top of each substep, before edge_share cuts out the range k_lo to k_hi. After that a single call to substep_gradients covers the entire range. Nothing reads the flag again until the worker has passed both barrier waits and begins the next substep, so a stop that arrives just after the poll waits for the full share and the reduction.

How long that takes depends on how many edges a share holds. The substep count comes from resolve_substeps, which honours MIRNAK_UMAP_SUBSTEPS and otherwise uses at most 64 substeps. With the variable set to 1, a substep is an epoch, and each worker's share is its whole part of the edge list. The serial layout is documented to poll every 4096 edges, so on such a run the threaded one can be the slower of the two to answer a cancel.

The remedy that fits this code is to divide the share, not the substep. Raising the substep count would also bring more polls, but it changes how often the embedding moves and therefore the result. Dividing the share leaves the schedule, the barriers and the order of the edges alone: the same worker adds the same edges, in the same ascending order, into the same buffer g, with several calls in place of one.

I put this in a small helper, share_gradients, which walks the range in stretches of STOP_POLL_EDGES and polls before each stretch. I take 4096 for the constant because the serial layout already uses that interval, so a caller gets comparable behaviour from both. A relaxed atomic load once per 4096 edges should be negligible beside the gradient work, though I infer that from the code and have not measured it.

The helper polls once more after the last stretch. That has two purposes. A stop raised during the final stretch is noticed before the worker goes to the barrier, and a worker whose share is empty still polls once per substep, as it does today. Without that final check, an empty range would skip the loop and never look at the flag.

Take a share with k_lo 0 and k_hi 10000. At present there is one poll, then one call for all 10000 edges. With the helper the calls cover 0 to 4096, 4096 to 8192 and 8192 to 10000, with a poll before each and one at the end, four in all. If the stop arrives while edge 5000 is being processed, the worker finishes at 8192 and leaves, where today it continues to 10000 and then goes on to the barrier.

A run with a null control block can never be stopped, so dividing its share gains nothing. The helper makes the stride the whole share in that case, and the same 10000 edges remain a single call with the same arguments as now. If such a share is empty, the stride is 0, but the loop condition fails at once, so there is no endless loop.

The delicate part is the state of the embedding. A worker that stops halfway has a partly filled buffer, which must not reach reduce_range. It cannot: the worker has not arrived at the first wait of this substep, so that barrier is one party short, and mirnak_barrier_abort makes every waiting or later party return non-zero. Each of them then returns before reduce_range. Others that are still leaving the second wait of the previous substep have already finished their reduction. The embedding is thus at a whole number of substeps, the same guarantee the present poll gives, and I rewrite the comment so that it argues from the partial share.

The other stretch without a poll is the start of the run. run_parallel prepares the scratch and then creates eff_threads threads without looking at the flag. Polling at the top of the creation loop covers both delays: at t equal to 0 it catches a stop raised during preparation, before any thread exists, and later it avoids starting threads that would only go home again. On a stop it aborts the barrier and breaks, and the workers already started are joined by the loop that exists today.

That makes one comment untrue. The line above the computation of stopped says that only a stop aborts a barrier whose parties all started, but now a stop can also end the starting early. The expression itself still holds: spawn_failed stays false on that path and barrier.aborted is set, so the function returns run_end::stopped and not no_resources. If a thread fails to start, the existing path to the serial optimiser is unchanged.

The one assumption I want checked is that dividing a range does not change any bits. The declaration of substep_gradients says that it puts the gradients of an edge range into g in ascending edge order, and the worker relies on buffers that start clear and are left clear by each reduction, so consecutive calls should accumulate exactly as one call does. A test should run the same problem with a null block and with a block that is never stopped, with shares well above 4096 edges, and compare the two embeddings byte for byte.

A second test should set MIRNAK_UMAP_SUBSTEPS to 1, raise the stop from another thread once the run is under way, and require that a MIRNAK_STOPPED run leaves the embedding equal to that of some whole number of substeps. With one substep per epoch those states are easy to produce for reference, provided the learning rate follows the original epoch count. I would not assert on elapsed time, because that would make the test depend on the machine. Progress needs no new check, since worker 0 still sets it only after a complete epoch.

@@ -7,6 +7,11 @@
 // starts. The result depends on the number of threads and substeps, never on
 // timing. When only one thread would run, or memory or threads cannot be had,
 // the serial optimiser does the work and the status says so (-1).
+//
+// A stop is looked for while the threads are started, and by every worker
+// before, within and after its share of a substep. Gradients are private
+// until the first barrier, so a share given up halfway is simply dropped: a
+// stopped run leaves the embedding as its last whole substep left it.
 #include "vornik_kernels.h"
 
 #include <cstdint>
@@ -35,8 +40,32 @@
     int tid;
     substep_run run;
     mirnak_barrier_t *barrier;
-    mirnak_control *ctl; // polled before every substep; worker 0 counts epochs
+    mirnak_control *ctl; // polled all through a share (see share_gradients);
+                         // worker 0 counts epochs
 };
+
+// The edges a worker takes between two polls of the stop flag: as many as the
+// serial optimiser, so that a stop is answered about as soon by either,
+// however few substeps an epoch is cut into.
+const int64_t STOP_POLL_EDGES = 4096;
+
+// Adds the gradients of the worker's share [k_lo, k_hi) of substep s (first
+// edge at schedule position base) in epoch n to its buffer g, a stretch of
+// edges at a time in ascending order, so that the sums are those of one pass
+// over the share. The stop flag is polled before every stretch and once after
+// the last, hence also when the share is empty. False when a stop was seen:
+// g may then hold a part of the share and must not be reduced.
+bool share_gradients(const layout_worker_args &w, float *g, int64_t s, int64_t base, int64_t k_lo,
+                     int64_t k_hi, int n) {
+    // Without a control block there is nothing to poll: one stretch.
+    const int64_t stride = w.ctl ? STOP_POLL_EDGES : k_hi - k_lo;
+    for (int64_t k = k_lo; k < k_hi; k += stride) {
+        if (vornik::stop_requested(w.ctl)) return false;
+        const int64_t k_end = k_hi - k > stride ? k + stride : k_hi;
+        vornik::layout::substep_gradients(w.run, g, s, base, k, k_end, n);
+    }
+    return !vornik::stop_requested(w.ctl);
+}
 
 void worker_loop(const layout_worker_args &w) {
     const int T = w.run.n_blocks;
@@ -54,15 +83,16 @@
         const float alpha = epoch_alpha(run.initial_alpha, n, run.n_epochs);
         int64_t base = 0; // schedule position of the substep's first edge
         for (int64_t s = 0; s < S; ++s) {
-            // A stop sends every worker home at its next wait: nobody is
-            // between the two crossings, where the embedding is written.
-            if (vornik::stop_requested(w.ctl)) {
+            int64_t k_lo, k_hi;
+            const int64_t K = edge_share(w.run.problem.edges.n_edges, S, s, T, t, &k_lo, &k_hi);
+            // A stop sends every other worker home at its next wait. This one
+            // has not arrived at the first crossing, so nobody can be past it,
+            // where the embedding is written, and the unfinished buffer is
+            // never summed.
+            if (!share_gradients(w, g, s, base, k_lo, k_hi, n)) {
                 mirnak_barrier_abort(w.barrier);
                 return;
             }
-            int64_t k_lo, k_hi;
-            const int64_t K = edge_share(w.run.problem.edges.n_edges, S, s, T, t, &k_lo, &k_hi);
-            vornik::layout::substep_gradients(w.run, g, s, base, k_lo, k_hi, n);
             base += K;
 
             if (mirnak_barrier_wait(w.barrier)) return;
@@ -92,6 +122,8 @@
 
 // Runs the threaded optimisation. No resources: the embedding untouched and
 // every thread joined, because scratch memory or a thread could not be had.
+// Stopped: every thread joined and the embedding as the last whole substep
+// left it, untouched when the stop came before the first was reduced.
 run_end run_parallel(const layout_problem &c, int eff_threads, mirnak_control *ctl) {
     const int n_substeps = resolve_substeps(c.edges.n_edges, c.n_samples);
     const uint64_t T = static_cast<uint64_t>(eff_threads);
@@ -108,6 +140,13 @@
     int spawned = 0;
     bool spawn_failed = false;
     for (int t = 0; t < eff_threads; ++t) {
+        // A stop raised while the run was prepared or its threads are being
+        // started: start no more. The workers already running lack a party at
+        // their first wait, and the abort sends them home from there.
+        if (vornik::stop_requested(ctl)) {
+            mirnak_barrier_abort(&barrier);
+            break;
+        }
         layout_worker_args &w = args[t];
         w.tid = t;
         w.run = run;
@@ -124,7 +163,8 @@
     // written the embedding.
     if (spawn_failed) mirnak_barrier_abort(&barrier);
     for (int t = 0; t < spawned; ++t) pthread_join(threads[t], nullptr);
-    // Only a stop aborts a barrier whose parties all started.
+    // When no start failed, only a stop aborts the barrier: one seen by a
+    // worker, or one seen above before every party had started.
     const bool stopped = !spawn_failed && barrier.aborted;
     mirnak_barrier_destroy(&barrier);
     if (spawn_failed) return run_end::no_resources;
